The loft measurement benchmark times runs over a ZüchterEntfernungen table that an earlier run has already filled. The cost of a first measurement, when the table is still empty, is therefore never reported on its own, although a new database starts that way. Please report the first measurement as a benchmark of its own, named BM_Erstvermessung, without timing the emptying of the table. BM_Schlagvermessung should time repeated measurements only. The closing summary should give the median times of both and their ratio, and say that the 300 ms target belongs to the repeated measurement.

BM_Schlagvermessung calls Schlagvermessung(*Datenbank) in its timed loop and never empties ZüchterEntfernungen. Its own comment says so: each run after the first starts from what the previous one left. The reported time is therefore almost entirely that of measuring again over rows that exist. Writing 150,000 distances into an empty table is different work for SQLite, because rows and index entries are created where a repeated run probably replaces or updates them. Nothing in the output separates the two cases.

The one first run that does happen is also hard to find. If BM_Schlagvermessung runs alone, its very first iteration meets an empty table and every later one meets 150,000 rows. Google Benchmark normally begins with a trial of a single iteration to choose the iteration count, and it discards that trial when it was too short. The first run is then probably lost there. If it is kept, it is mixed into the mean of one repetition, and the median over five repetitions hides it.

I want a second benchmark, BM_Erstvermessung, that deletes all rows of ZüchterEntfernungen before each measurement. The deletion has to happen in every iteration, because otherwise only the first iteration would be a first measurement. It must not count towards the time, so I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which does not matter for an operation whose target is in the hundreds of milliseconds. The benchmark will take longer in wall-clock time than its reported figure suggests, since the deletions still have to run.

Two other ways are possible. Emptying the table inside BM_Schlagvermessung would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Creating a fresh database for each iteration would be closer to a new installation, but it would insert 500 fanciers and 300 sites every time with the clock stopped, for a difference that lies mostly outside the distance table. Deleting the rows keeps the set-up as it is and isolates the state that matters here.

BM_Schlagvermessung needs a small adjustment as well, since the summary will set the two against each other. When the table is empty as the benchmark starts, it makes one measurement before the loop. Code before the loop is not timed, so every timed iteration then finds rows from an earlier run. When the table is already filled, this extra run does not take place. The order of the benchmarks does not matter either: BM_Erstvermessung always ends with a measurement, so it leaves a filled table behind for whichever repetition comes next.

Take a program run with only BM_Schlagvermessung selected. Today the count is 0 when the first iteration starts, so that iteration is a first measurement and the second one works on 150,000 rows. With the new lines the count of 0 triggers the untimed run, and the first timed iteration already starts from 150,000 rows. In BM_Erstvermessung the second iteration also begins with 150,000 rows, but the DELETE brings the count to 0 before the clock resumes. Both benchmarks end with the label "150000 distances" when every pair has been stored.

That label is worth more on the new benchmark than on the old one. Schlagvermessung reports a database failure and leaves the database as it was, so a failed repeated run would still show the old rows in the count. After a deletion the count can only come from the measurement that has just run, and a failure shows as 0 distances. Both benchmarks need the same count and label, so I put them into two small helpers. The count becomes an int, which is ample for 150,000 rows, and std::to_string gives the same digits as the present conversion through QString. That needs the string header.

The summary has a gap of its own. Its heading names a target of 300 ms, but the only thing printed beneath it is the ratio of the measurement to the bare computation, so the time has to be looked up in the table above. Medianbericht already offers ZeitAusgeben for this, and I use it for both measurements. The existing ratio keeps its wording, and a second one compares the first measurement with the repeated one. These calls print nothing for a benchmark that a filter has left out, so filtered runs need no special handling.

With two measurements in the summary, "target for the measurement" becomes ambiguous. The target has so far been read against BM_Schlagvermessung, so I tie it to the repeated measurement in the heading and in the opening comment. I set no target for the first one, because that number should follow from figures nobody has yet. The comment in main that speaks of both names also has to change, as there are now three.

One limit remains. Only the distances are deleted: Orte.RVEntfernung keeps the means of the previous run, and SQLite probably reuses the freed pages instead of growing the file. The first measurement in a brand-new file may therefore cost somewhat more than this figure. No unit test is called for here. The thing to check by hand is that both labels read "150000 distances", in a full run and with each measurement filtered on its own.

@@ -1,6 +1,7 @@
 // The loft measurement of 500 fanciers to 300 release sites (150,000 distances written, one
-// transaction), against the bare computation of the same 150,000 distances. Target: under
-// 0.3 s.
+// transaction), against the bare computation of the same 150,000 distances. Measured twice:
+// repeated over the distances of an earlier run, and as a first measurement into an empty
+// table. Target for the repeated measurement: under 0.3 s.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
     // pattern repeats after 300, so fancier 301 shares the coordinates of fancier 1, while the 300
     // sites all differ.
     return grad * 1000000 + (i % 60) * 10000 + (i * 7 % 60) * 100 + i % 100;
+}
+
+// The number of rows that ZüchterEntfernungen holds now.
+int Entfernungszahl()
+{
+    return Datenbank->Einzelwert("SELECT Count(*) FROM ZüchterEntfernungen").toInt();
+}
+
+// Labels a benchmark with the number of rows that really exist. To be called after the timed
+// loop, so that the query is not timed.
+void Beschriften(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(Entfernungszahl()) + " distances");
 }
 
 void Anlegen(Datenbankverbindung& db)
@@ -43,15 +58,14 @@
 
 void BM_Schlagvermessung(benchmark::State& state)
 {
-    // Nothing here empties ZüchterEntfernungen between iterations, so each run after the first
-    // starts from what the previous one left.
+    // The repeated measurement: nothing here empties ZüchterEntfernungen, so each run starts from
+    // what the previous one left. Where none has run yet, one before the loop, not timed, fills
+    // the table.
+    if (Entfernungszahl() == 0)
+        Schlagvermessung(*Datenbank);
     for (auto _ : state)
         Schlagvermessung(*Datenbank);
-    // Counted after the loop, so the query is not timed; the label shows how many rows really
-    // exist.
-    state.SetLabel(
-        Datenbank->Einzelwert("SELECT Count(*) FROM ZüchterEntfernungen").toString().toStdString() +
-        " distances");
+    Beschriften(state);
 }
 BENCHMARK(BM_Schlagvermessung)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +82,22 @@
 }
 BENCHMARK(BM_NurBerechnung)->Unit(benchmark::kMillisecond);
 
+// The first measurement: every run writes its distances into an empty table, as in a new
+// database. Only the distances are deleted; Orte.RVEntfernung keeps the means of the run before.
+void BM_Erstvermessung(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The clock stands still while the rows of the previous run are deleted.
+        state.PauseTiming();
+        Datenbank->Ausführen("DELETE FROM ZüchterEntfernungen");
+        state.ResumeTiming();
+        Schlagvermessung(*Datenbank);
+    }
+    // The last run leaves the table filled, as BM_Schlagvermessung needs it.
+    Beschriften(state);
+}
+BENCHMARK(BM_Erstvermessung)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +111,14 @@
     benchmark::Initialize(&argumente.argc(), argumente.argv());
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    std::printf("\nMedians (target for the measurement: under 300 ms):\n");
-    // Both names must match the registered benchmarks, as the medians are looked up by them.
+    std::printf("\nMedians (target for the repeated measurement: under 300 ms):\n");
+    // The names must match the registered benchmarks, as the medians are looked up by them.
+    bericht.ZeitAusgeben("BM_Schlagvermessung");
+    bericht.ZeitAusgeben("BM_Erstvermessung");
     bericht.VerhältnisAusgeben("measurement against the bare computation", "BM_Schlagvermessung",
                                "BM_NurBerechnung");
+    bericht.VerhältnisAusgeben("first measurement against the repeated one", "BM_Erstvermessung",
+                               "BM_Schlagvermessung");
     benchmark::Shutdown();
     return 0;
 }
